When the listing benchmark cannot prepare its statistics files, it is hard to tell why. An unusable /tmp crashes it, a failed gzip ends it without a word of its own, and a full disk goes unnoticed, so a cut-off day file gets measured. In these cases it should stop with exit code 1 and say what failed, because timings over damaged input mislead.

The preparation has three weak points. The result of ::mkdtemp goes straight into s.root, and when the call fails that result is a null pointer. Assigning a null pointer to a std::string is undefined behaviour and in practice a crash. WriteDay checks only that the file opens: it ignores the results of std::fprintf and std::fclose, so a write error is lost. The gzip step does check its status, but it only calls std::exit(1), which leaves whatever the shell or gzip printed as the sole clue.

The unnoticed write error is the worst of these, because the program carries on. WriteDay writes one line per 64 s, so a complete day has 1350 lines. Suppose the disk fills up while it writes alone/loopstats. Today the file simply ends early, WriteDay returns normally, and the benchmark probably reports a faster open for a smaller file. With the new behaviour the program ends with code 1 and a line such as "cannot write /tmp/vlkmon-listing-ab12cd/alone/loopstats: No space left on device". Likewise, if /tmp is read-only, the present code crashes on the null pointer, while the new code prints "cannot create a directory in /tmp: Read-only file system".

I put the system-error cases into one small helper, GiveUp, which takes the action, the path and the error number. It takes the path as a plain C string so that no std::string has to be built between the failing call and the reading of errno, since an allocation there could disturb the value. WriteDay already prints a message and exits when it cannot open its file, so exiting from the helper follows the existing style. Throwing would add a second way to fail, and something would then have to catch the exception.

Both write checks are needed. Output is buffered, so std::fprintf may report success for text that is still in memory, and only std::fclose sees the failure of the last flush. Checking std::fprintf inside the loop also means that errno still belongs to the write that failed. For gzip, errno says nothing about a command that ran and failed, so that case gets its own message, which names the day file and asks whether gzip is installed. An absent gzip is the most likely cause, and the question form does not claim more than the status proves.

The contents of the files and the order of the steps stay the same, so a successful run measures what it measures today. The existing "cannot write" message keeps its beginning and gains the reason. A temporary directory that was already created stays behind after one of these exits, as it does today when the gzip step fails. A check by hand should cover a /tmp that cannot be written to, a PATH without gzip, and a small, nearly full file system, and should expect exit code 1 and one clear line from the benchmark in each case.

@@ -8,8 +8,10 @@
 //   ChooseRotatedSource  choosing that directory in the source choice
 //   CheckEveryFile       checking every file of the directory on the spot (the
 //                        cost the GUI thread had before the check moved off it)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,17 +42,25 @@
     loop.Run();
 }
 
+// Ends the program: timings over missing or cut-off files would mislead.
+[[noreturn]] void GiveUp(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::exit(1);
+}
+
 // One day of loop statistics (every 64 s).
 void WriteDay(const std::string& path, long long dayStart) {
     FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    for (long long t = dayStart; t < dayStart + 86400; t += 64)
-        std::fprintf(out, "%lld %lld.000 0.000012345 -12.345 0.000001 0.001 6\n", t / 86400 + 40587,
-                     t % 86400);
-    std::fclose(out);
+    if (!out)
+        GiveUp("write", path.c_str(), errno);
+    for (long long t = dayStart; t < dayStart + 86400; t += 64) {
+        if (std::fprintf(out, "%lld %lld.000 0.000012345 -12.345 0.000001 0.001 6\n",
+                         t / 86400 + 40587, t % 86400) < 0)
+            GiveUp("write", path.c_str(), errno);
+    }
+    // The last of the buffered text is written here.
+    if (std::fclose(out) != 0)
+        GiveUp("write", path.c_str(), errno);
 }
 
 struct Setup {
@@ -65,7 +75,10 @@
     static Setup s = [] {
         Setup s;
         char pattern[] = "/tmp/vlkmon-listing-XXXXXX";
-        s.root = ::mkdtemp(pattern);
+        const char* root = ::mkdtemp(pattern);
+        if (!root)
+            GiveUp("create a directory in", "/tmp", errno);
+        s.root = root;
         s.rotatedDir = s.root + "/rotated/";
         s.aloneDir = s.root + "/alone/";
         fs::create_directories(s.rotatedDir);
@@ -75,8 +88,10 @@
         WriteDay(s.rotatedDir + "loopstats", today);
         WriteDay(s.aloneDir + "loopstats", today);
         WriteDay(s.root + "/day", today - 86400);
-        if (std::system(("gzip -f '" + s.root + "/day'").c_str()) != 0)
+        if (std::system(("gzip -f '" + s.root + "/day'").c_str()) != 0) {
+            std::fprintf(stderr, "cannot compress %s/day (is gzip installed?)\n", s.root.c_str());
             std::exit(1);
+        }
         for (int i = 1; i <= kRotated; ++i) {
             const std::time_t t = static_cast<std::time_t>(today - 86400LL * i);
             std::tm tm{};
